The face_flux_1d tests should show that a node's fluxes depend on that node's own depth, discharge and normal. Today the bit-for-bit random comparison runs on one 3 x 257 shape with two pages, and the mix of wet and dry nodes is stated in a comment but not checked. A NaN depth or discharge is never passed, although one test name says NaN means dry. Please cover small shapes, a third page and NaN inputs, confirm the wet and dry mix, and make the hand-written cases readable node by node. Existing checks must keep their strength.

The random test is the strongest check in this suite, because it compares the output with the node formula bit for bit. It does so on one layout only: a Case of 3 by 257 with the default two pages. That is 771 nodes in one run, so whatever the kernel does with a short array, a single row or a single column is outside the random comparison.

That matters because face_flux_1d is a loop over nodes, and such a loop is usually split by the compiler into blocks plus a remainder. With 771 nodes, a step of 4 or 8 always leaves 3 nodes over. An error in another remainder, or in a loop that runs only once, would pass this test. The hand-written cases have 5 and 2 nodes, which helps a little, but they use simple numbers for which different groupings can agree.

The second weakness is a claim that nothing enforces. The comment in the random test says that both wet and dry nodes occur, since depths start at -0.2 and the threshold is 0.05. If somebody later changed the range or the threshold, the test could lose its dry nodes without failing. The loop that counts differing groupings already visits each node, so counting the wet ones there costs one line. I then require more than zero and fewer than n.

The third gap is NaN. The test named ThresholdIsStrictAndNaNMeansDry sets the threshold to NaN, but its faces hold only ordinary numbers. A NaN depth or discharge is the more likely accident in a simulation that starts to diverge. What I want to pin down is that the NaN reaches the fluxes that use it and no others.

The hand-written cases are also awkward to extend. In the known-values test, node 3 has depth 0.0 at index 3 of faces, discharge 3 at index 8, and normal 2 at index 3 of a separate nx list. A reader has to count through three groups to put one node together. I therefore introduce a small Node with h, hu and nx, and let Case build its arrays from a list of them. The same node then reads {0.0, 3, 2}, and its expected fluxes are still 6 and 0.

The Case constructor is the right place for that layout, because Case already describes how pages are arranged. It stores the depths and normals in one pass and appends the discharges in a second pass, which gives h on page 0 and hu on page 1. Since the three existing cases all move to this form, the constructor that takes only the extents has no remaining use, and I replace it instead of keeping two ways to fill a Case.

The third page gets its own small method, which copies a two-page Case, sets pages to 3 and appends the values. The alternative would be a fourth field in Node, but then two-page cases would carry a number that never reaches the module. A method also makes the comparison direct: the same nodes run with and without the extra page. In the known-values test I now state the expected list for the two-page case and compare the three-page run with it. Both runs are still tied to the same ten numbers.

For the random data I move the generator into a helper that takes the two extents. It keeps seed 5, the three distributions and the drawing order of depth, discharge and normal. That order matters, because the checks that alternative groupings differ rely on particular numbers. Arguments of an ordinary function call may be evaluated in any order, but a braced initializer is evaluated from left to right, so Node{depth(rng), discharge(rng), normal(rng)} draws the same 771 nodes as today.

The shape test then runs n from 1 to 17, each as n by 1, 1 by n and n by 3. The counts from 1 to 17 include every remainder of a step of 2, 4, 8 or 16, and also a count just past one full block of 16. Each shape runs twice, once with two pages and once with a third page full of NaN. Ordinary values there could be hidden by a multiplication by zero or by rounding, whereas a NaN survives any arithmetic that uses it.

For NaN I use two complementary checks. The first takes a random 3 by 3 case and puts a NaN in each of its 18 face values in turn, then compares all nodes with the formula. The first nine positions are depths and the other nine are discharges. Because the other eight nodes are compared as well, a NaN that leaks into a neighbour fails the test. The comparison helper lets any NaN match any NaN, so the payload does not matter.

The second check writes the expected values by hand, so that the meaning does not rest on the reference function alone. With threshold 0 and gravity 10, a node with NaN depth, discharge 4 and normal -1 gives -4 on page 0 and NaN on page 1. A node with depth -0.5, NaN discharge and normal 1 is dry, so page 0 is NaN, but page 1 is just the pressure term 5 * 0.25 = 1.25. The present tests pass neither node.

The dry node with NaN discharge is the most interesting one. A kernel that divided first and then multiplied the velocity by a zero mask would return NaN on page 1 instead of 1.25. The existing node with depth 0 and discharge 3 already guards against a similar mistake, since its quotient is infinite and its pressure flux must be 0. I therefore expect the module as it stands to satisfy the new value.

With this many runs, a message that gives only a page and a node number would not be enough to find the failing case. I add a trace at the top of expectReference that reports the extents and the page count. The NaN loop adds the index of the face value that was replaced. Both appear only when a check fails, so passing runs print nothing more.

The threshold test keeps its assertions. Its two nodes, one exactly at 0.25 and one a single step above, are simply written as nodes, and its NaN comes from the constant that the new tests share. I leave infinite depths and NaN normals alone, since the aim here is to cover layout and NaN in the face values, not every special number. The module itself needs no change.

@@ -15,6 +15,15 @@
     static Module m = Module::byName("face_flux_1d");
     return m;
 }
+
+const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// All that the flux of one node may depend on, apart from threshold and gravity.
+struct Node {
+    double h;
+    double hu;
+    double nx;
+};
 
 struct NodeFlux {
     double F[2];
@@ -32,7 +41,16 @@
 }
 
 struct Case {
-    Case(std::size_t nfp, std::size_t ne) : Nfp(nfp), Ne(ne) {}
+    // Takes nfp * ne nodes in column-major order and lays them out on two pages.
+    Case(std::size_t nfp, std::size_t ne, const std::vector<Node>& nodes) : Nfp(nfp), Ne(ne) {
+        for (const Node& node : nodes) {
+            faces.push_back(node.h);
+            nx.push_back(node.nx);
+        }
+        for (const Node& node : nodes) {
+            faces.push_back(node.hu);
+        }
+    }
     std::size_t Nfp;
     std::size_t Ne;
     // Page 0 holds h and page 1 holds hu. A third page is accepted and does not change the result.
@@ -42,6 +60,14 @@
     std::vector<double> nx;     // Nfp x Ne
     std::vector<double> faces;  // Nfp x Ne x pages
 
+    // The same two-page case with a third page of Nfp * Ne values behind it.
+    Case withThirdPage(const std::vector<double>& page) const {
+        Case c = *this;
+        c.pages = 3;
+        c.faces.insert(c.faces.end(), page.begin(), page.end());
+        return c;
+    }
+
     CallResult run() const {
         ArrayPtr t = doubleScalar(threshold), g = doubleScalar(gravity);
         ArrayPtr x = doubleArray({Nfp, Ne}, nx);
@@ -53,6 +79,7 @@
 // Node i's depth is faces[i] and its discharge faces[n + i]. The output uses the same two-page
 // layout, with the first flux on page 0 and the second on page 1.
 void expectReference(const Case& c, const CallResult& r) {
+    SCOPED_TRACE(::testing::Message() << "faces " << c.Nfp << " x " << c.Ne << " x " << c.pages);
     ASSERT_EQ(r.outputs.size(), 1u);
     EXPECT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{c.Nfp, c.Ne, 2}));
     const std::vector<double> F = kernel_host::values(r.outputs[0].get());
@@ -64,33 +91,43 @@
     }
 }
 
-TEST(FaceFlux1d, RandomFacesMatchTheNodeFormulaBitForBit) {
+// A two-page case of random nodes, the same ones on every call.
+Case randomCase(std::size_t Nfp, std::size_t Ne) {
     std::mt19937_64 rng(5);
-    // Depths start below zero and the threshold is 0.05, so both wet and dry nodes occur. Normals
-    // take either sign and exceed unit length.
+    // Depths start below zero and the threshold is 0.05, so a large case has both wet and dry
+    // nodes. Normals take either sign and exceed unit length.
     std::uniform_real_distribution<double> depth(-0.2, 3.0), discharge(-5.0, 5.0), normal(-1.5, 1.5);
-    Case c(3, 257);
+    std::vector<Node> nodes;
+    for (std::size_t i = 0; i < Nfp * Ne; ++i) {
+        // The braces fix the order of the three draws.
+        nodes.push_back(Node{depth(rng), discharge(rng), normal(rng)});
+    }
+    Case c(Nfp, Ne, nodes);
     c.threshold = 0.05;
     c.gravity = 9.80665;
+    return c;
+}
+
+TEST(FaceFlux1d, RandomFacesMatchTheNodeFormulaBitForBit) {
+    const Case c = randomCase(3, 257);
     const std::size_t n = c.Nfp * c.Ne;
-    c.faces.resize(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        c.faces[i] = depth(rng);
-        c.faces[n + i] = discharge(rng);
-        c.nx.push_back(normal(rng));
-    }
     expectReference(c, c.run());
 
     // Alternative groupings differ on these data, so the check above pins them.
     int dischargeDiffers = 0, advectionDiffers = 0, pressureDiffers = 0;
+    std::size_t wet = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double h = c.faces[i], hu = c.faces[n + i], u = hu / h, g = c.gravity;
+        wet += h > c.threshold;
         // Each counter is positive only if that alternative grouping changes some node's result.
         // The bitwise check above therefore tells the groupings apart.
         dischargeDiffers += h > c.threshold && (h * u) * c.nx[i] != hu * c.nx[i];
         advectionDiffers += h > c.threshold && (h * u) * u != h * (u * u);
         pressureDiffers += (0.5 * g) * (h * h) != (0.5 * g * h) * h;
     }
+    // The data hold both wet and dry nodes.
+    EXPECT_GT(wet, 0u);
+    EXPECT_LT(wet, n);
     EXPECT_GT(dischargeDiffers, 0);
     EXPECT_GT(advectionDiffers, 0);
     EXPECT_GT(pressureDiffers, 0);
@@ -99,29 +136,22 @@
 TEST(FaceFlux1d, KnownValuesSignsAndDryNodes) {
     // h = 2, hu = 4, g = 10, threshold 0: (4, 8 + 20); nx = -1 flips, nx = 0
     // zeros; a dry node keeps nx*hu and nx*0.5*g*h^2 (bed elevation unused).
-    Case c(5, 1);
+    // Node 3 (h = 0) and node 4 (h = -0.5) are not above threshold 0, so they are dry. Their
+    // discharge fluxes are 3 * 2 = 6 and 2, and their pressure fluxes are 0 and 5 * 0.25 = 1.25.
+    Case c(5, 1, {{2, 4, 1}, {2, 4, -1}, {2, 4, 0}, {0.0, 3, 2}, {-0.5, 2, 1}});
     c.threshold = 0.0;
     c.gravity = 10.0;
-    c.pages = 3;
-    // Node 3 (h = 0) and node 4 (h = -0.5) are not above threshold 0, so they are dry. Their
-    // discharge fluxes are 3 * 2 = 6 and 2, and their pressure fluxes are 0 and 5 * 0.25 = 1.25.
-    c.faces = {2, 2, 2, 0.0, -0.5, /*hu*/ 4, 4, 4, 3, 2, /*z*/ 100, -100, 7, 1, 1};
-    c.nx = {1, -1, 0, 2, 1};
     expectValues(c.run().outputs[0].get(), {4, -4, 0, 6, 2, 28, -28, 0, 0, 5.0 * 0.25});
-    Case noBed = c;
-    noBed.pages = 2;
-    noBed.faces.resize(10);
-    // Dropping the third page gives identical output.
-    expectValues(noBed.run().outputs[0].get(), kernel_host::values(c.run().outputs[0].get()));
+    const Case withBed = c.withThirdPage({100, -100, 7, 1, 1});
+    // Adding the third page gives identical output.
+    expectValues(withBed.run().outputs[0].get(), kernel_host::values(c.run().outputs[0].get()));
 }
 
 TEST(FaceFlux1d, ThresholdIsStrictAndNaNMeansDry) {
     const double t = 0.25;
-    Case c(2, 1);
+    Case c(2, 1, {{t, 1, 1}, {std::nextafter(t, 1.0), 1, 1}});
     c.threshold = t;
     c.gravity = 8.0;
-    c.faces = {t, std::nextafter(t, 1.0), /*hu*/ 1, 1};
-    c.nx = {1, 1};
     CallResult r = c.run();
     const std::vector<double> F = kernel_host::values(r.outputs[0].get());
     // h equal to the threshold is dry, leaving only the pressure term 0.5 * 8 * t^2.
@@ -130,11 +160,43 @@
     EXPECT_GT(F[3], 4.0 * (t * t) + 1.0);
     expectReference(c, r);
     Case nanThreshold = c;
-    nanThreshold.threshold = std::numeric_limits<double>::quiet_NaN();
+    nanThreshold.threshold = NaN;
     // A NaN threshold makes every node dry: discharge and pressure only.
     const double above = c.faces[1];
     // The discharges stay 1 and 1, and only the pressure terms remain.
     expectValues(nanThreshold.run().outputs[0].get(), {1, 1, 4.0 * (t * t), 4.0 * (above * above)});
+}
+
+TEST(FaceFlux1d, SmallShapesAndAThirdPageMatchTheNodeFormula) {
+    // Counts from 1 to 17 leave every remainder of a loop that steps by 2, 4, 8 or 16.
+    for (std::size_t n = 1; n <= 17; ++n) {
+        for (auto [Nfp, Ne] : {std::pair<std::size_t, std::size_t>{n, 1}, {1, n}, {n, 3}}) {
+            const Case c = randomCase(Nfp, Ne);
+            expectReference(c, c.run());
+            // A flux that used the third page would become NaN.
+            const Case withBed = c.withThirdPage(std::vector<double>(Nfp * Ne, NaN));
+            expectReference(withBed, withBed.run());
+        }
+    }
+}
+
+TEST(FaceFlux1d, NaNDepthOrDischargeStaysAtItsNode) {
+    // One NaN at a time, first in each depth and then in each discharge. The other eight nodes
+    // must keep their fluxes.
+    const Case clean = randomCase(3, 3);
+    for (std::size_t i = 0; i < clean.faces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "NaN at face value " << i);
+        Case c = clean;
+        c.faces[i] = NaN;
+        expectReference(c, c.run());
+    }
+
+    // A NaN depth leaves the discharge flux intact. A NaN discharge leaves the pressure flux of a
+    // dry node intact (5 * 0.25), but spoils both fluxes of a wet one.
+    Case c(4, 1, {{NaN, 4, -1}, {-0.5, NaN, 1}, {2, NaN, 1}, {2, 4, 1}});
+    c.threshold = 0.0;
+    c.gravity = 10.0;
+    expectValues(c.run().outputs[0].get(), {-4, NaN, NaN, 4, NaN, 5.0 * 0.25, NaN, 28});
 }
 
 TEST(FaceFlux1d, EmptyExtentsGiveEmptyOutput) {
